The hand that plays whole hidden-object levels in the quick play test picks the item clicked least often, but its click counts outlive the level they were made in. They are kept by item address, so an item of the second level can start with the clicks of a first-level item that occupied the same memory. The order of clicks in the second level then depends on heap layout, although the scene is seeded. Make each level start with no counted clicks, and have the test check this for both levels it plays.

FinderApplication promises to click the item still to find that was clicked least often, and it remembers the clicks in `tries`, a `std::map` from `const ISpyItem*` to `int`. The test plays two levels with one FinderApplication object. When the first level's statistics show, the step in `LeaveTheStatistics` stores the no-hint bonus and sets `lastClick`, but it leaves `tries` as it is. Every count from the first level is therefore still in the map when the second level shows.

The key is a raw pointer, which identifies an item only while that item lives. The first level's items are probably destroyed when the next level is loaded, and the allocator is then free to hand the same addresses to new items. A new item at such an address looks to the map like one that was already clicked. Nothing is dereferenced through the key, so this is no memory error, but the count is wrong for the item it is applied to.

Suppose an item at some address is clicked three times in the first level, and an item of the second level is allocated at that same address. Today the second item starts with a count of 3, so the hand prefers the items with counts 0, 1 and 2 before it returns to this one. With the counts dropped between the levels, it starts at 0 like its neighbours. The test seeds the generator with `Core::SeedRand(31)` to fix what is random, so a click order that depends on the heap works against that intent. It would also make a failure in the second level harder to reproduce.

I clear `tries` in the step that runs once the statistics show. At that point the level is over and its counts have no further use. The steps that follow only press through the statistics and the tank, so no count is needed until the next level shows. Clearing there also means that the map no longer holds the old addresses by the time the next level is loaded.

Other keys would also separate the levels, but each costs more. A `shared_ptr` key would keep the first level's items alive inside the application object, long after the field has let go of them. A `weak_ptr` key with `std::owner_less` would be correct, but it would carry useless entries through the rest of the run. The item id is weaker still, because two levels may well use the same id, and then the leftover counts would come back by another route. The counts belong to one level, so ending them with the level is the plainest expression of that.

The test should pin this down, because both levels can be won even with stale counts, and the bonus checks say nothing about it. At present the two steps that wait for `LevelShown` differ only in what follows the level name: the first calls `Act(kQuickHintButton)` and the second sets `lastClick`. I fold them into one method that takes that choice as a flag and also records `tries.size()`. If the map holds twelve different items at the end of the first level, the size on entering the second level is 12 under the present code and 0 afterwards. The first level gives 0 either way.

Recording the size at entry is better than looking for a reused address, since address reuse depends on the allocator and may not happen in a given run. The size shows the leftover counts whether or not any address is reused. The level name and the count go into one small record, so the check that the two names differ stays, and it now compares the `name` members.

The timing of the run up to the second level stays as it is: the hint is still pressed in the same step that notes the first level, and the second level still restarts the wait from the current frame. Within the second level, the order of clicks may differ from today's wherever an address was reused. The hand still goes on until the statistics show, so the expected bonuses of 0 and 100 remain right.

@@ -153,8 +153,8 @@
 namespace {
 
 // A hand that finds every listed item: the item the tutorial waits for when
-// it waits for one, else the item still to find that was clicked least often,
-// a quarter of a second after the last click.
+// it waits for one, else the item still to find that was clicked least often
+// in the level, a quarter of a second after the last click.
 class FinderApplication : public ISpyHandApplication {
 public:
     FinderApplication(int show, bool fullScreen, const std::string& key)
@@ -188,20 +188,45 @@
         return false;
     }
 
+    struct LevelStart {
+        std::string name;
+        std::size_t countedItems = 0;  // items with a click count as the level shows
+    };
+
+    // Once the level shows: what it starts with is noted, and the hint
+    // button is pressed when a hint is asked for.
+    void EnterTheLevel(bool askHint, std::vector<LevelStart>& levels)
+    {
+        steps.push_back({[] { return LevelShown(); },
+                         [this, askHint, &levels] {
+                             LevelStart start;
+                             start.name = Screen()->levelName;
+                             start.countedItems = tries.size();
+                             levels.push_back(start);
+                             if (askHint)
+                                 Act(kQuickHintButton);
+                             else
+                                 lastClick = frame;
+                         }});
+    }
+
     // The statistics' no-hint bonus, then a press that skips the show and
-    // one that closes it, on to the tank.
+    // one that closes it, on to the tank. The level's click counts end here.
     void LeaveTheStatistics(std::vector<int>& noHintBonuses)
     {
         steps.push_back({[this] { return FindNext(); },
                          [this, &noHintBonuses] {
                              noHintBonuses.push_back(
                                  Screen()->statisticsRecord.getVariables().getInt("noHintBonus"));
+                             tries.clear();
                              lastClick = frame;
                          }});
         for (int press = 0; press < 2; ++press)
             steps.push_back({[this] { return frame > lastClick + 120; }, [this] { Act(kQuickMissPoint); }});
     }
 
+    // The clicks on each item of the level in play. The next level's items
+    // may lie at the same addresses, so no count may outlive its level.
     std::map<const ISpyItem*, int> tries;
 };
 
@@ -218,7 +243,7 @@
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         SkipSplashes(copy.Path());
         std::vector<int> noHintBonuses;
-        std::vector<std::string> levels;
+        std::vector<FinderApplication::LevelStart> levels;
         TankPlayPress press;
         auto make = [&](int show, bool fullScreen, const std::string& key) {
             auto app = std::make_unique<FinderApplication>(show, fullScreen, key);
@@ -227,18 +252,10 @@
                                          Core::SeedRand(31);
                                          Click(kQuickPlayButton);
                                      }});
-            driven->steps.push_back({[] { return Hand::LevelShown(); },
-                                     [driven, &levels] {
-                                         levels.push_back(Hand::Screen()->levelName);
-                                         driven->Act(kQuickHintButton);
-                                     }});
+            driven->EnterTheLevel(true, levels);
             driven->LeaveTheStatistics(noHintBonuses);
             PressTheTanksPlayOnce(*driven, press);
-            driven->steps.push_back({[] { return Hand::LevelShown(); },
-                                     [driven, &levels] {
-                                         levels.push_back(Hand::Screen()->levelName);
-                                         driven->lastClick = driven->frame;
-                                     }});
+            driven->EnterTheLevel(false, levels);
             driven->LeaveTheStatistics(noHintBonuses);
             driven->steps.push_back({[driven] { return driven->frame > driven->lastClick + 10; },
                                      [driven] { driven->Stop(); }});
@@ -251,7 +268,9 @@
         EXPECT_EQ(press.heldFramesLookingPressable, 0);
         EXPECT_GT(press.heldFramesLookingHeld, 0) << "the tutorial's guide swam in as the tank came back";
         ASSERT_EQ(levels.size(), 2u) << "one press on the tank's Play opens the next level";
-        EXPECT_NE(levels[0], levels[1]);
+        EXPECT_NE(levels[0].name, levels[1].name);
+        EXPECT_EQ(levels[0].countedItems, 0u);
+        EXPECT_EQ(levels[1].countedItems, 0u) << "the first level's click counts reach into the second";
         ASSERT_EQ(noHintBonuses.size(), 2u);
         EXPECT_EQ(noHintBonuses[0], 0);
         EXPECT_EQ(noHintBonuses[1], 100);  // the level parameters' "Money_Hint"
